The tests that put NUL bytes or a byte-order mark in front of real journal lines and snapshots only check that the input is accepted and how far Version rises. A reader that accepts padded input but fills in wrong or empty values would pass. These tests should also check that the main values read from padded input match those read from the same input without padding.

Both padding tests apply the padded text to a fresh State, expect true, and then look at Version alone. In the line test Version has to be 1, and in the snapshot test it has to equal plain.Version. Version is only a counter that says something was taken. It says nothing about what was stored, so the tests do not yet show that the padding leaves the values intact.

Suppose a byte-order mark in front of a ship locker snapshot made the reader lose a count, so that an item held 3 times came out as 0. If the snapshot were still taken, Version would probably rise as before, and the present lines would pass. With the new comparison, got.locker holds 0 where want.locker holds 3, and the test fails on that map. If the reader is correct, both maps hold 3 and the test passes. The same applies to a journal line behind 8 NULs: Version is 1 either way, but a wrong time stamp now shows up in LastEvent.

The State filled from the unpadded text, plain, is the natural reference, because it comes from the same bytes without the padding. Writing expected literals for each sample would tie these tests to the sample contents and would have to be repeated per event. State holds a mutex and records behind unique_ptr and has no equality operator, and adding one to the program for the sake of a test would be too much. I therefore write one helper in the test, expectSameValues, and call it from both loops. It covers a selection: the time stamp, the ship, station and ranks, materials, known positions, the locker and backpack, and the main fields of the status, route, cargo and market. Fields outside that selection, such as missions or combat counters, stay uncompared, and the comment on the helper says that it checks the main values.

Some details need care. The route, cargo and market rows are indexed in parallel, so their sizes are asserted first, which prevents an out-of-range read when one list is shorter. Market is absent until a market snapshot is taken, so the helper first asserts that both States have one or neither, and returns when there is none to compare. Fields that a given sample does not touch are empty or zero on both sides and compare equal, so one helper serves every event and snapshot. The doubles come from the same digits in both runs, so EXPECT_DOUBLE_EQ is strict enough for the fuel figures.

The existing Version checks stay, since the counter is still worth testing and the helper does not repeat it. A failure inside the helper reports a line of the helper, but the SCOPED_TRACE with the padding name in each loop still tells which padding was in use. The program itself does not change: its headers describe these values as coming from the text alone, so I expect the stricter tests to pass as it stands.

@@ -106,6 +106,43 @@
     {"a byte-order mark after NULs", std::string(3, '\0') + "\xEF\xBB\xBF"},
 };
 
+// Checks that the main values read into got are those read into want; rows of a list are
+// compared by their name and a figure or two.
+void expectSameValues(const State& got, const State& want) {
+  EXPECT_EQ(got.LastEvent, want.LastEvent);
+  EXPECT_EQ(got.ShipType, want.ShipType);
+  EXPECT_DOUBLE_EQ(got.FuelLevel, want.FuelLevel);
+  EXPECT_EQ(got.Station, want.Station);
+  EXPECT_EQ(got.Rank, want.Rank);
+  EXPECT_EQ(got.mats, want.mats);
+  EXPECT_EQ(got.sysPos, want.sysPos);
+  EXPECT_EQ(got.locker, want.locker);
+  EXPECT_EQ(got.backpack, want.backpack);
+  EXPECT_EQ(got.Status.Flags, want.Status.Flags);
+  EXPECT_DOUBLE_EQ(got.Status.Fuel, want.Status.Fuel);
+  EXPECT_EQ(got.Status.Balance, want.Status.Balance);
+  EXPECT_EQ(got.Status.Destination, want.Status.Destination);
+  ASSERT_EQ(got.Route.size(), want.Route.size());
+  for (std::size_t i = 0; i < want.Route.size(); ++i) {
+    EXPECT_EQ(got.Route[i].Name, want.Route[i].Name);
+    EXPECT_EQ(got.Route[i].Addr, want.Route[i].Addr);
+    EXPECT_EQ(got.Route[i].Pos, want.Route[i].Pos);
+  }
+  ASSERT_EQ(got.Cargo.size(), want.Cargo.size());
+  for (std::size_t i = 0; i < want.Cargo.size(); ++i) {
+    EXPECT_EQ(got.Cargo[i].Name, want.Cargo[i].Name);
+    EXPECT_EQ(got.Cargo[i].Count, want.Cargo[i].Count);
+  }
+  ASSERT_EQ(got.Market != nullptr, want.Market != nullptr);
+  if (want.Market == nullptr) return;
+  EXPECT_EQ(got.Market->ID, want.Market->ID);
+  ASSERT_EQ(got.Market->Items.size(), want.Market->Items.size());
+  for (std::size_t i = 0; i < want.Market->Items.size(); ++i) {
+    EXPECT_EQ(got.Market->Items[i].Name, want.Market->Items[i].Name);
+    EXPECT_EQ(got.Market->Items[i].Sell, want.Market->Items[i].Sell);
+  }
+}
+
 TEST(Samples, LinesBehindPaddingAreTaken) {
   int tried = 0;
   for (const auto& entry : std::filesystem::directory_iterator(kSamples)) {
@@ -122,6 +159,7 @@
         State s;
         EXPECT_TRUE(ApplyLine(s, padding + line));
         EXPECT_EQ(s.Version, 1u);
+        expectSameValues(s, plain);
       }
       break;  // the first taken line of each file
     }
@@ -152,6 +190,7 @@
       State s;
       EXPECT_TRUE(apply(s, padding + text));
       EXPECT_EQ(s.Version, plain.Version);
+      expectSameValues(s, plain);
     }
   }
 }
